The tunnel helper goes to pkexec once its ownership is found safe, even when the system could never execute it. The user then types an administrator's password for nothing, and pkexec's result 127 reads as a refused authorisation. Refuse such a helper before the prompt, with a reason that gives the cause and the path. The cases are a helper without any execute permission, one on a file system mounted noexec, and a script whose absolute interpreter is missing or has either of those two faults. Where the client's user cannot establish the fault, the launch should go ahead as today.

In `runElevated`, the only question asked of the tool before the launch is `qvFS::installerRefusal`. When its answer is empty, the code goes straight on to fill a `ChildLaunch` with `pkexec_` as the program and the resolved tool as its first argument. That check is about trust: the tool must be a regular file, it and the folders above it must belong to root, and nobody else may write to them. It does not promise that the kernel can execute the file.

The gap matters because of what pkexec does with such a file. It asks for the password first and tries to execute the program afterwards. When the execution fails it ends with 127, the same result it gives for a refused authorisation, and `kPkexecNotAuthorized` shows that this file reads 127 in that second sense. An administrator who typed the right password is therefore probably told that the authorisation was refused, and nothing points to the real cause, such as a lost execute bit.

The two meanings of 127 cannot be separated after the run, because the exit code is the same. Capturing pkexec's error output would mean parsing its messages, and the tool inherits the same stream once it runs, so its own output would have to be passed on too. Asking beforehand is simpler and also spares the user a pointless prompt. I put the questions after the ownership check, on the `resolved` path, so a tool refused there keeps the reason it has today and the new questions concern the very file that would be launched.

An `access` call with `X_OK` looks like the obvious test, but it answers for the client's user, whereas the tool runs as root. A helper with mode 0700 owned by root would fail it and yet run perfectly well through pkexec. So I read the mode with `stat` and refuse only when none of the three execute bits is set, because root needs just one of them, whichever it is. The noexec mount option applies to root as well, and `statvfs` reports it as `ST_NOEXEC`.

Scripts need one more step. If the first line names an interpreter that does not exist, the kernel fails the execution even though the script's own mode is fine. `scriptInterpreter` reads the first 128 bytes, looks for "#!", skips blanks and takes the name up to the next blank or line end. `executionRefusal` then puts the same questions to the interpreter as to the tool, since a missing execute bit or a noexec mount stops an interpreter in the same way. Only this first interpreter is examined; one that is itself a script is not followed further.

The new checks exist to save a prompt, so doubt has to count in favour of launching. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, for example because the user may not search a folder, `executionRefusal` returns an empty text. A failed `statvfs` refuses nothing either. A tool that the user may not read yields no interpreter, and neither does a relative name nor a name with no blank or line end after it inside the 128 bytes. In all these cases pkexec decides, as it does now.

Take a root-owned helper with mode 0644 at "/opt/qv/tapinstall", in folders that only root can write to. Under the present lines the ownership check has nothing against it, so `launch` is filled in and pkexec prompts. With the new lines the mode has no execute bit, so `run.reason` becomes `the tunnel helper "/opt/qv/tapinstall" is not executable`, and the function returns before `launch` exists. With mode 0700 the same file has the owner's bit, so it goes on to pkexec unless its mount forbids execution.

A second example is a script with mode 0755 that was saved with Windows line ends, so that it starts with "#!/bin/sh", a carriage return and a line feed. The kernel takes the carriage return as part of the name and finds no such file. `scriptInterpreter` stops at the line feed and not at the carriage return, so it returns the same faulty name, and the reason says that the tunnel helper's interpreter does not exist. `qvIPC::quotedPath` escapes control characters, so the stray byte shows up in the log. A script starting with "#!/bin/sh" and a plain line feed gives "/bin/sh", which passes on an ordinary system.

For the caller, such a refusal looks like the ownership refusal just above it: the function returns the same `run`, with `started` still false and the cause in `reason`. The `started` callback is not called either, so the driver check, which passes a function that hides the main window, does not hide it for a tool that cannot run. No signature changes. The comment on `kToolNames` speaks of the ownership check alone, so it has to be widened, and the comment on pkexec's results should mention the second meaning of 127.

Tests should use a trusted tool and a stand-in for pkexec that records whether it was called. A tool with mode 0644 should give the "is not executable" reason, leave `started` false and leave both the callback and the stand-in uncalled. A tool with mode 0700 should still reach the stand-in. Scripts should cover a missing interpreter, an existing one, and an interpreter without an execute bit.

The tools in such tests must belong to root or the ownership check refuses them first, so these cases probably need to run as root. The noexec case also needs a mount made for it, so it may fit better in a container test. A file replaced between these checks and the launch is not a new concern, because only root can replace it once the ownership check has passed, and the worst outcome is the prompt that appears today.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "qvFSOwnershipCheck.h"
@@ -17,7 +19,9 @@
 namespace qvUI {
 namespace {
 
-// pkexec's results for a prompt the user dismissed and for a refused authorisation.
+// pkexec's results for a prompt the user dismissed and for a refused authorisation. It gives the
+// second also when it cannot execute the program once authorised, which is why the tool is
+// checked for that before the prompt (launchRefusal).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
@@ -25,8 +29,47 @@
 constexpr unsigned kTunMajor = 10;
 constexpr unsigned kTunMinor = 200;
 
-// How the ownership check's refusals name the tool and its folder in the log.
+// How the refusals (of the ownership check and of launchRefusal) name the tool and its folder in
+// the log.
 const qvFS::InstallerNames kToolNames{"the tunnel helper's folder", "the tunnel helper"};
+
+// Root may execute a file that has any one of these, whoever it is for.
+constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// How much of a script is read for the interpreter its first line names.
+constexpr std::size_t kScriptHead = 128;
+
+// Why not even root can execute the program, which the text calls `name`: it is not there, has no
+// execute permission at all, or lies on a file system mounted noexec. Empty when none of these is
+// found, also where this user may not look.
+std::string executionRefusal(const std::string& program, const std::string& name) {
+    const std::string named = name + " " + qvIPC::quotedPath(program);
+    struct stat file {};
+    if (::stat(program.c_str(), &file) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? named + " does not exist" : std::string();
+    if ((file.st_mode & kAnyExecute) == 0) return named + " is not executable";
+    struct statvfs fileSystem {};
+    if (::statvfs(program.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0)
+        return named + " is on a file system mounted noexec";
+    return {};
+}
+
+// The interpreter that a script's "#!" line names. Empty for any other program, for a file this
+// user may not read, and for a name that is relative or does not end within the bytes read.
+std::string scriptInterpreter(const std::string& program) {
+    const qvSYS::FileDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return {};
+    char head[kScriptHead];
+    const ssize_t count = ::read(file.get(), head, sizeof(head));
+    if (count <= 0) return {};
+    const std::string text(head, static_cast<std::size_t>(count));
+    if (text.compare(0, 2, "#!") != 0) return {};
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos || text[begin] != '/') return {};
+    const std::size_t end = text.find_first_of(" \t\n", begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
+}
 
 class LinuxTunDriverSystem : public TunDriverSystem {
 public:
@@ -53,6 +96,9 @@
         // The check walks every folder from the tool's own up to "/"; a link leading out of that
         // folder is refused.
         run.reason = qvFS::installerRefusal(tool, tool.parent_path(), kToolNames, resolved);
+        if (!run.reason.empty()) return run;
+        // Nobody is asked for a password for a tool that could not run afterwards.
+        run.reason = launchRefusal(resolved.string());
         if (!run.reason.empty()) return run;
         qvSYS::ChildLaunch launch;
         launch.program = pkexec_.string();
@@ -92,6 +138,16 @@
     }
 
 private:
+    // Why the tool cannot be executed, itself or through its interpreter when it is a script;
+    // empty when nothing is known against it.
+    static std::string launchRefusal(const std::string& tool) {
+        const std::string refusal = executionRefusal(tool, kToolNames.installer);
+        if (!refusal.empty()) return refusal;
+        const std::string interpreter = scriptInterpreter(tool);
+        if (interpreter.empty()) return {};
+        return executionRefusal(interpreter, kToolNames.installer + "'s interpreter");
+    }
+
     Path device_;
     Path pkexec_;
 };
